The cache maintainer tests exercise the launch walk and a single track forced on its own, but they never ask for a track through `updateCacheForFile`, never hand over a job with `startJobNow`, and never make a request while other tracks wait. A mistake there could cancel the wrong track, reorder the queue or re-encode a current file unnoticed.

Please cover requests for current and outdated tracks, a re-edited track, an urgent track among waiting ones, cancelling one track or all, a job started at once, and lookups after a cancel. Existing checks must stay.

The maintainer has two ways of being used. One is the walk over the library, which queues a job for each track whose cached file is out of date. The other is a request for one particular track, made because somebody needs that file now. The tests look closely at the walk and at a lone forced track, but the second way has gaps as soon as the track is current or other tracks wait beside it.

The first gap is `updateCacheForFile`. Its contract is to answer the cached file when the track is current and otherwise to do what `forceUpdateForFile` does. The table test only asks `isCacheUpToDateForFile` for each case and collects the names of the tracks that are not current. If the request ignored that answer and queued a job anyway, the table would still pass, although every request would then encode a file again for no reason.

The table is therefore a good place for the first check. For each case with `current` set, I request the track without urgency and expect the job list to stay empty. Where `cachedFile` is also set, the answer has to be the track's own file. For the track "scrubbed" the present lines establish only that the answer of `isCacheUpToDateForFile` is true and that the walk queues no job for it. The new lines also expect `updateCacheForFile` to return `scrubbed.cached.m4a` and `jobs()` to be empty.

Some current cases have no cached file at all. For those I check only that no job appears, because the header promises the cached file when the track is current and does not spell out the answer when there is none. Pinning a null there would fix behaviour that nobody has stated.

The launch test gets the same question after a real encode, this time with `now` set to true. Urgency must not override the fact that the file is current, so the expected answer is `Take.cached.m4a` and the job list has to remain empty.

The second gap is the full course of an outdated track that is asked for by name. I want a library of two outdated tracks in which only one is requested. Exactly one job may exist, the requested track must end up current, and the other must still be out of date. Then I change the stored format of the first track to WAVE and ask again. The right result is a single cached file, `One.cached.wav`, because an `m4a` left beside it would be a stale second copy.

The third gap is an urgent request while other jobs wait. The maintainer's header says that a waiting job is replaced by one that starts at once, that the cancel of the replaced job is no end, and that urgent jobs use a queue of their own so that the main order holds. Each of these is easy to break, and a test with a single track cannot show the last one.

For this I use `One`, `Two` and `Sub/First`. The walk takes sub-groups first, so `First.original.wav` heads the list, followed by the two top-level tracks. I request the last of the three urgently, in whatever order those two come. The completed jobs must then be the urgent one, `First`, and the remaining track, three in total, with no cancelled job reported. If the replaced job counted as an end, `ended()` would be 1 straight after the request instead of 0.

I also repeat a request at two moments. While the track waits, a request without urgency must find the waiting job, and it answers null because that job has no output yet. While the urgent job runs, a second urgent request must keep the same job. In the first case the whole list is compared, and in the second the job found for the input file, so a silent restart would show up as a different object.

I avoid asserting that the main queue stays idle after the urgent job ends, since the header does not promise it. The test waits for the first end, calls `start()`, and then judges only the order of the ends. `start()` is documented to begin the next job when none runs, so it does no harm if the queue is already moving.

Cancelling needs neighbours as well. With three jobs waiting, cancelling `One` has to report exactly one cancelled job and leave the other two in their order, and a repeated cancel has to report nothing. After that, one job runs and one waits when `cancelAllJobs` is called, which covers both states together. The tones last a minute each, so the running export is probably far from finished when the cancel arrives. The test with a single long track gains lookups too, because `jobForInputFile` and `jobForOutputFile` must not return a job that has ended.

`startJobNow` fits the test of a job with its own settings, which already checks the copy, the format, the length and the untouched meta. Today both of its cases go through `addJob` and `start()`. I add a third case with `1ull << 40` bytes free that is started directly and must be `Running` when the call returns, after which it passes through the same checks. The comment that speaks of both cases has to follow, since there are then three.

The new tests share a setup: write the tones, load the library, and store editor settings together with an empty `CachedEditorSettings` map. I put that into two small fixture functions. The settings are made separately for each track by a real editor, so the maintainer's comparison of recorded and stored settings does not depend on one file's settings fitting another. Existing tests keep their own setup, because several of them need something particular and rewriting them would add no coverage.

I considered a substitute job that ends on command, which would make the order tests faster. The fixture deliberately works with real files and encoders, though, and the replacement of a waiting job happens around `QVCacheUpdateJob` itself. One-second tones keep the real route cheap, and the checks rest on the ends reported to the delegate, not on timing.

@@ -1,6 +1,7 @@
 // The cache maintainer over a real package, real file editors and real encoders: which tracks
-// need a new cached file, what a job writes and records, and how jobs end when they cannot
-// finish. Output files are checked with ffprobe.
+// need a new cached file, what a job writes and records, how a request for one track is answered
+// while others wait, and how jobs end when they cannot finish. Output files are checked with
+// ffprobe.
 #include "LibraryTestSupport.h"
 #include "QVCacheMaintainer.h"
 #include "QVFileManager.h"
@@ -130,6 +131,24 @@
         // gigabyte, which a build machine may not have free.
         m->setSpaceSource({[](const QString &) { return uint64_t(1) << 40; }, [](const QString &) { return false; }});
         return m;
+    }
+    QString trackPath(const QString &name) const { return pkg + "/" + name + ".original.wav"; }
+    // Writes a tone for each name, which may start with a sub-folder, loads the library over them
+    // and makes every track out of date: it is to be an uncut AAC file, and the empty map says that
+    // no cached file was made with those settings yet.
+    std::shared_ptr<OVLLibraryModel> loadOutOfDate(const QStringList &names, double seconds)
+    {
+        for (const QString &name : names)
+            writeTone(trackPath(name), seconds);
+        auto library = load();
+        for (const QString &name : names) {
+            const QString path = trackPath(name);
+            EXPECT_TRUE(library->setMetaForFile({{"AudioFileEditorSettings", editorSettings(path, 1, 0, kM4A)},
+                                                 {"CachedEditorSettings", QVariantMap()}},
+                                                ref(path)))
+                << qPrintable(name);
+        }
+        return library;
     }
     // Sorted, so a comparison does not depend on the order in which the walk met the tracks.
     static QStringList jobInputs(const QVCacheMaintainer &m)
@@ -227,8 +246,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.track);
         EXPECT_EQ(m->isCacheUpToDateForFile(ref(pkg + QString("/%1.original.wav").arg(c.track))), c.current);
-        if (!c.current)
+        if (!c.current) {
             expected << QString("%1.original.wav").arg(c.track);
+            continue;
+        }
+        // A request for a current track makes no job; it answers the cached file where there is one.
+        const OVLFileRef::Ptr cached =
+            m->updateCacheForFile(ref(pkg + QString("/%1.original.wav").arg(c.track)), false);
+        EXPECT_TRUE(m->jobs().isEmpty());
+        if (c.cachedFile) {
+            ASSERT_TRUE(cached);
+            EXPECT_EQ(cached->name(), QString("%1.cached.m4a").arg(c.track));
+        }
     }
     expected.sort();
     m->loadJobsForGroup(library->head());
@@ -285,6 +314,11 @@
     EXPECT_TRUE(m->isCacheUpToDateForFile(ref(pkg + "/Take.original.wav")));
     // The untouched track got nothing.
     EXPECT_TRUE(cachedFilesIn(pkg + "/Sub").isEmpty());
+    // Even an urgent request is content with the file just written.
+    const OVLFileRef::Ptr current = m->updateCacheForFile(ref(pkg + "/Take.original.wav"), true);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->name(), "Take.cached.m4a");
+    EXPECT_TRUE(m->jobs().isEmpty());
 
     // Nothing is out of date any more.
     m->loadAllJobs();
@@ -387,6 +421,7 @@
     // No events are processed between the request and this check: a job that has not started must
     // report its cancellation before cancelUpdateForFile() returns.
     EXPECT_EQ(ends.cancelled.size(), 1);
+    EXPECT_FALSE(m->jobForInputFile(ref(wav)));
     EXPECT_TRUE(m->jobs().isEmpty());
 
     // Started at once, then cancelled in the middle of its export.
@@ -408,6 +443,7 @@
     // loop has to run before the cancellation is reported.
     ASSERT_TRUE(plat::test::runUntil([&] { return ends.cancelled.size() == 2; }));
     EXPECT_EQ(ends.cancelled.back(), job);
+    EXPECT_FALSE(m->jobForOutputFile(output));
     EXPECT_TRUE(ends.completed.isEmpty());
     EXPECT_TRUE(cachedFilesIn(pkg).isEmpty());
     EXPECT_EQ(library->getMetaForFile(ref(wav))->value("CachedEditorSettings").toMap(), QVariantMap());
@@ -455,7 +491,10 @@
         const char *what;
         uint64_t freeAtCopy;
         bool copied;
-    } cases[] = {{"room for the copy", 1ull << 40, true}, {"less than twice the estimate", 200000, false}};
+        bool now; // handed over with startJobNow() instead of waiting in the queue
+    } cases[] = {{"room for the copy", 1ull << 40, true, false},
+                 {"less than twice the estimate", 200000, false, false},
+                 {"room for the copy, started at once", 1ull << 40, true, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QDir(out).removeRecursively();
@@ -463,15 +502,20 @@
         Ends ends;
         auto m = maintainer(library, ends);
         // Answers by path: the copy's folder has the room the case gives, everything else has
-        // plenty, so the export itself succeeds in both cases and only the copy is put to the
+        // plenty, so the export itself succeeds in every case and only the copy is put to the
         // test.
         m->setSpaceSource({[&](const QString &path) { return path.startsWith(out) ? c.freeAtCopy : 1ull << 40; },
                            [](const QString &) { return false; }});
         auto job = QVCacheUpdateJob::initWithFileRef(library, ref(wav));
         job->setSettings(own);
         job->setDuplicateDestination(ref(out), "Copy.m4a");
-        m->addJob(job);
-        m->start();
+        if (c.now) {
+            m->startJobNow(job);
+            EXPECT_EQ(job->currentState(), OVLJob::Running);
+        } else {
+            m->addJob(job);
+            m->start();
+        }
         ASSERT_TRUE(plat::test::runUntil([&] { return ends.ended() == 1; }));
         ASSERT_EQ(ends.completed.size(), 1);
         // A copy left out for lack of room is not an error of the job; the result then stays at
@@ -491,6 +535,118 @@
         EXPECT_EQ(*library->getMetaForFile(ref(wav)), stored);
         QFile::remove(job->outputPath());
     }
+}
+
+TEST_F(CacheMaintainerTest, ARequestUpdatesItsOwnTrackAndAgainAfterANewEdit)
+{
+    auto library = loadOutOfDate({"One", "Two"}, 1.0);
+    const OVLFileRef::Ptr one = ref(trackPath("One"));
+    Ends ends;
+    auto m = maintainer(library, ends);
+
+    // Only the track asked for gets a job, although the other one is out of date as well.
+    m->updateCacheForFile(one, false);
+    EXPECT_EQ(jobInputs(*m), QStringList{"One.original.wav"});
+    m->start();
+    ASSERT_TRUE(plat::test::runUntil([&] { return ends.ended() == 1; }));
+    ASSERT_EQ(ends.completed.size(), 1);
+    EXPECT_TRUE(ends.completed.front()->error().isNull()) << ends.completed.front()->error().code;
+    EXPECT_EQ(cachedFilesIn(pkg), QStringList{"One.cached.m4a"});
+    EXPECT_TRUE(m->isCacheUpToDateForFile(one));
+    EXPECT_FALSE(m->isCacheUpToDateForFile(ref(trackPath("Two"))));
+
+    // Another format chosen afterwards: the next request writes the new file, and the old one,
+    // which has another extension, does not stay beside it.
+    QVariantMap meta = *library->getMetaForFile(one);
+    meta.insert("AudioFileEditorSettings", editorSettings(trackPath("One"), 1, 0, kWAVE));
+    ASSERT_TRUE(library->setMetaForFile(meta, one));
+    m->updateCacheForFile(one, false);
+    EXPECT_EQ(jobInputs(*m), QStringList{"One.original.wav"});
+    m->start();
+    ASSERT_TRUE(plat::test::runUntil([&] { return ends.ended() == 2; }));
+    ASSERT_EQ(ends.completed.size(), 2);
+    EXPECT_EQ(cachedFilesIn(pkg), QStringList{"One.cached.wav"});
+    EXPECT_EQ(probe(pkg + "/One.cached.wav").value("codec_name").toString(), "pcm_s16le");
+    EXPECT_TRUE(m->isCacheUpToDateForFile(one));
+}
+
+TEST_F(CacheMaintainerTest, AnUrgentTrackOvertakesTheWaitingOnesWhichKeepTheirOrder)
+{
+    const QStringList names{"One", "Two", "Sub/First"};
+    auto library = loadOutOfDate(names, 1.0);
+    Ends ends;
+    auto m = maintainer(library, ends);
+    m->loadJobsForGroup(library->head());
+    const auto queued = m->jobs();
+    ASSERT_EQ(queued.size(), 3);
+    // The walk takes sub-groups before the tracks beside them.
+    EXPECT_EQ(queued.front()->fileRef()->name(), "First.original.wav");
+
+    // Without urgency the request finds the waiting job, which has no output yet.
+    const OVLFileRef::Ptr last = queued.back()->fileRef();
+    EXPECT_FALSE(m->updateCacheForFile(last, false));
+    EXPECT_EQ(m->jobs(), queued);
+
+    // With urgency a running job takes the place of the waiting one. The track is still being
+    // updated, so the delegate must not hear of a cancelled job.
+    const OVLFileRef::Ptr output = m->updateCacheForFile(last, true);
+    ASSERT_TRUE(output);
+    const auto urgent = m->jobForInputFile(last);
+    ASSERT_TRUE(urgent);
+    EXPECT_EQ(urgent->currentState(), OVLJob::Running);
+    EXPECT_EQ(m->jobForOutputFile(output), urgent);
+    EXPECT_EQ(queued.back()->currentState(), OVLJob::Cancelled);
+    EXPECT_EQ(queued.at(0)->currentState(), OVLJob::NotStarted);
+    EXPECT_EQ(queued.at(1)->currentState(), OVLJob::NotStarted);
+    EXPECT_EQ(ends.ended(), 0);
+    // Asking once more keeps the job that runs.
+    m->updateCacheForFile(last, true);
+    EXPECT_EQ(m->jobForInputFile(last), urgent);
+    EXPECT_EQ(m->jobs().size(), 3);
+
+    ASSERT_TRUE(plat::test::runUntil([&] { return ends.ended() >= 1; }));
+    m->start();
+    ASSERT_TRUE(plat::test::runUntil([&] { return ends.ended() == 3; }));
+    EXPECT_TRUE(ends.cancelled.isEmpty());
+    const QList<std::shared_ptr<QVCacheUpdateJob>> order{urgent, queued.at(0), queued.at(1)};
+    EXPECT_EQ(ends.completed, order);
+    for (const QString &name : names)
+        EXPECT_TRUE(m->isCacheUpToDateForFile(ref(trackPath(name)))) << qPrintable(name);
+}
+
+TEST_F(CacheMaintainerTest, CancellingOneTrackSparesTheOthersAndCancellingAllEndsThem)
+{
+    // A minute each, so that the job started below is still exporting when it is cancelled.
+    const QStringList names{"One", "Two", "Three"};
+    auto library = loadOutOfDate(names, 60.0);
+    const OVLFileRef::Ptr one = ref(trackPath("One"));
+    Ends ends;
+    auto m = maintainer(library, ends);
+    m->loadJobsForGroup(library->head());
+    auto remaining = m->jobs();
+    ASSERT_EQ(remaining.size(), 3);
+    const auto job = m->jobForInputFile(one);
+    ASSERT_TRUE(job);
+
+    m->cancelUpdateForFile(one);
+    ASSERT_EQ(ends.cancelled.size(), 1);
+    EXPECT_EQ(ends.cancelled.front(), job);
+    remaining.removeOne(job);
+    EXPECT_EQ(m->jobs(), remaining);
+    // The track has no job any more, so a second request has nothing to report.
+    m->cancelUpdateForFile(one);
+    EXPECT_EQ(ends.ended(), 1);
+
+    // One job runs and one waits when all are cancelled.
+    ASSERT_TRUE(m->forceUpdateForFile(ref(trackPath("Three")), true));
+    EXPECT_EQ(m->jobs().size(), 2);
+    m->cancelAllJobs();
+    ASSERT_TRUE(plat::test::runUntil([&] { return ends.ended() == 3; }));
+    EXPECT_TRUE(ends.completed.isEmpty());
+    EXPECT_TRUE(m->jobs().isEmpty());
+    EXPECT_TRUE(cachedFilesIn(pkg).isEmpty());
+    for (const QString &name : names)
+        EXPECT_FALSE(m->isCacheUpToDateForFile(ref(trackPath(name)))) << qPrintable(name);
 }
 
 TEST_F(CacheMaintainerTest, TheProgramsMaintainerFollowsLaunchQuitAndCancelRequests)
